`lumo-cli send` takes its message texts only as arguments. A prepared sequence has to be quoted through the shell, and lines of plain bytes pasted unquoted merge into one long message. Add `--file FILE`, used instead of texts, which sends one text per line (`-` for standard input). Blank lines and lines starting with `#` are skipped. Check the whole file before connecting, and report every faulty line by its number. Confirmations and a failed send should name the line too. An unreadable file, or one without texts, must exit with 1. Sending texts given as arguments must behave as it does now.

The send subcommand gets its texts from a single place, the positional `text` option, which is marked `required()`. `runSend` then checks each entry of `o.texts` and hands them to `VysliButtonClick` one by one. That suits one or two messages typed by hand, but a prepared sequence of messages has no good way in.

The workaround is to let the shell expand a file into arguments, and that can go wrong without any warning. Single bytes given as separate arguments form one text, as the help says, and `o.texts = {joined}` is where this happens. If a file holds the line `01 42 FE 09 00 01 4C 55 EC` twice and is expanded without quotes, `send` receives 18 one-byte arguments and joins them into one text of 18 bytes. With `--file` the same file gives two texts of nine bytes, because the line break marks the boundary and no joining takes place.

The merging rule itself should stay. It exists for bytes typed without quotes, it is documented in the help text, and arguments carry no information that could separate two messages. A file does carry that information, so the right step is a second source of texts and not a cleverer guess about the arguments. A line that holds only `01` is then simply a text of one byte.

Each text needs to know where it came from, because a fault in a file is useless without a line number. I pair the text with a short origin string, such as `line 4: ` for a file and an empty string for an argument. Every message on stderr can print the origin straight after the `lumo-cli send: ` prefix, so the output for arguments stays the same without a separate branch for each message.

The reader counts every line, including the ones it skips, so that the number matches what an editor shows. It trims spaces, tabs and a trailing carriage return, which covers files with Windows line ends, and it drops a UTF-8 byte order mark at the start of the first line. A line is a comment when its first character after leading blanks is `#`. The cost is that a label in a file cannot begin with `#`, but such a text can still be given as an argument.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, as a directory can on some systems. The second case needs a look at `bad()` after the loop; otherwise it would pass for an empty file. A file that is readable but holds no text is refused as well, because exiting with 0 after sending nothing would mislead a script. All three cases exit with 1, before any session is built.

The checks for length and unfilled fields now serve two sources, so I move them into a function that returns the fault as text. For arguments the loop still stops at the first fault. For a file it goes on and reports each faulty line before it exits with 1, because someone correcting a long file should not have to run the command once per mistake. Nothing has been sent at that point in either case.

A file also invites a kind of mistake that arguments rarely have, namely a stray line of prose without `#`. If `sendBytes` finds nothing in a line and the line has no unfilled fields, I report that it has no message bytes and quote it with `quoteForMessage`. I limit this to file lines so that an argument without bytes still reaches the sender as it does today. A line made only of markers stays under the control of `--allow-markers`, which is why the condition also looks at the unfilled fields.

As an example, take a file whose line 1 is `# lights`, line 2 is blank, line 3 is `on:01 42 FE 09 00 01 4C 55 EC` and line 4 is `off:01 ?? FE 09 00 01 4C 00 97`. The parser has no `--file` option today, so this cannot be asked for. With the option, the command exits with 1 and reports `lumo-cli send: line 4: ` followed by the existing Czech sentence naming `Komu`, and line 3 is not sent either. Once line 4 is filled in, line 3 is confirmed as `lumo-cli send: line 3: sent 01 42 FE 09 00 01 4C 55 EC (5x)` under the default repeat count.

Sending can still stop halfway when a text is not sent, for instance when a write fails. The present loop returns 1 after the reason has been given, which is enough for two arguments but not for a file of forty lines, where the user has to know where to resume. For file lines I therefore add one more message that names the line and says how many texts of the file went out before it. A plain counter, raised after each confirmation, is enough for that.

I considered letting texts and `--file` be combined, but then the order of sending would need a rule that is not obvious from the command line. Making the two exclude each other is simpler, and CLI11 provides `excludes` for it. The parser then rejects the mixture as a usage fault before the callback runs, so `runSend` can rely on having one source only.

The `required()` mark has to go, since `--file` alone must be accepted. Giving neither source must still fail in the same way as now. The callback therefore throws `CLI::RequiredError` with the name of the `text` option, which is the error CLI11 raises itself for a missing required option. `sayUsageError` accepts any `CLI::Error`, so the code that catches parse errors probably treats it the same way, but it is worth checking that it surrounds the callbacks as well. An empty path is stopped by the existing `NonEmptyText` check, because an empty string is how `runSend` recognises that no file was given.

`--repeat`, `--listen` and `--allow-markers` need no change, because they act on the list of texts and not on its source. With `--listen`, the file is read and checked before receiving starts, so a faulty file never opens the configurator. When the texts come from standard input, the whole input is read first for the same reason, so this is not an interactive mode.

Tests should pin down the line numbers with skipped lines in between, carriage returns at line ends, and two faulty lines both being reported with nothing sent. They should also cover a missing file, a file with comments only, `--file` together with a text, and neither of the two. With the simulated configurator, two lines of plain bytes should give two confirmations. For arguments, the existing messages should be compared in full, since an accidental origin prefix is the most likely regression there.

@@ -2,9 +2,10 @@
  * Registers the compose and send subcommands. compose loads the name tables, builds a Composer
  * whose pick dialog is a ChoicePick, and replays --set, --pick, --click and --copyback in
  * command-line order against row 1 of the grid. It then prints the message text, good or bad, and
- * the grid's titles and values. send merges loose single-byte arguments into one text, checks
- * every text before any is sent, optionally starts receiving first, then sends each text through
- * MessageSender and reports its bytes. Each subcommand's options sit in a shared_ptr captured by
+ * the grid's titles and values. send takes its texts from the arguments, merging loose single-byte
+ * ones into one text, or from the lines of a file. It checks every text before any is sent,
+ * optionally starts receiving first, then sends each text through MessageSender and reports its
+ * bytes. Each subcommand's options sit in a shared_ptr captured by
  * its callback, so they stay alive until parsing runs it.
  */
 #include "cli/CliSupport.h"
@@ -21,7 +22,9 @@
 #include "compose/ValueSyntax.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <string>
@@ -211,7 +214,78 @@
     bool allowMarkers = false;
     std::string tablesDir;
     std::vector<std::string> texts;
+    // Read instead of texts, one text per line; "-" is standard input, empty: not given.
+    std::string file;
 };
+
+// A text to send and where it was found.
+struct OutgoingText {
+    std::string text;
+    // Goes in front of every message about the text: "line 3: " for a line of the file, empty for
+    // an argument.
+    std::string origin;
+};
+
+// Appends the texts of the file to out, one per line, without the blanks around them. Blank lines
+// and lines that start with '#' are skipped but counted, so the numbers are those an editor shows.
+// False, with the reason said under who, when the file cannot be read or holds no text.
+bool readTextFile(const std::string& path, const std::string& who, std::vector<OutgoingText>& out)
+{
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : quoteForMessage(path);
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::cerr << who << "cannot open " << name << '\n';
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // The carriage return is what a Windows line end leaves behind.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        out.push_back({line.substr(first, last - first + 1), "line " + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        std::cerr << who << "cannot read " << name << '\n';
+        return false;
+    }
+    if (out.empty()) {
+        std::cerr << who << "no message text in " << name << '\n';
+        return false;
+    }
+    return true;
+}
+
+// What keeps a text from going out, as a line for stderr; empty when nothing does.
+std::string faultOf(const OutgoingText& t, bool allowMarkers)
+{
+    const auto bytes = compose::sendBytes(t.text);
+    if (bytes.size() > compose::kMaxSentMessageBytes)
+        return compose::tooLongText(bytes.size());
+    // With --allow-markers, texts that still hold unfilled fields go out as they are.
+    const auto unfilled = compose::unfilledFields(t.text, nullptr);
+    if (!unfilled.empty() && !allowMarkers) {
+        std::string list;
+        for (const auto& f : unfilled)
+            list += (list.empty() ? "" : ", ") + f;
+        return "Zpráva obsahuje nevyplněná pole (" + list +
+               ") a odešla by zkrácená; vyšle ji až --allow-markers.";
+    }
+    // A line of prose left in a file; an argument without bytes is left to the sender.
+    if (bytes.empty() && unfilled.empty() && !t.origin.empty())
+        return "no message bytes in " + quoteForMessage(t.text);
+    return {};
+}
 
 int runSend(const CliContext& ctx, SendOptions o)
 {
@@ -226,24 +300,26 @@
             joined += (joined.empty() ? "" : " ") + t;
         o.texts = {joined};
     }
-    // Every text is checked before anything goes out.
-    for (const auto& t : o.texts) {
-        const auto bytes = compose::sendBytes(t);
-        if (bytes.size() > compose::kMaxSentMessageBytes) {
-            std::cerr << who << compose::tooLongText(bytes.size()) << '\n';
+    std::vector<OutgoingText> outgoing;
+    for (const auto& t : o.texts)
+        outgoing.push_back({t, ""});
+    // The parser refuses --file together with texts, so the file alone fills the list here.
+    if (!o.file.empty() && !readTextFile(o.file, who, outgoing))
+        return 1;
+    // Every text is checked before anything goes out. The first faulty argument ends the command;
+    // the faulty lines of a file are all said, so that they can be mended in one go.
+    bool allGood = true;
+    for (const auto& t : outgoing) {
+        const std::string fault = faultOf(t, o.allowMarkers);
+        if (fault.empty())
+            continue;
+        std::cerr << who << t.origin << fault << '\n';
+        if (t.origin.empty())
             return 1;
-        }
-        // With --allow-markers, texts that still hold unfilled fields go out as they are.
-        const auto unfilled = compose::unfilledFields(t, nullptr);
-        if (!unfilled.empty() && !o.allowMarkers) {
-            std::string list;
-            for (const auto& f : unfilled)
-                list += (list.empty() ? "" : ", ") + f;
-            std::cerr << who << "Zpráva obsahuje nevyplněná pole (" << list
-                      << ") a odešla by zkrácená; vyšle ji až --allow-markers.\n";
-            return 1;
-        }
-    }
+        allGood = false;
+    }
+    if (!allGood)
+        return 1;
 
     ReceiveSession::Options logOptions;
     logOptions.noColor = o.noColor;
@@ -263,23 +339,29 @@
     });
     // The SendLink holds pointers into the session, which lives until this function returns.
     const compose::SendLink parts{&session.link(), &session.discovery(), &session.timer()};
-    for (const auto& t : o.texts) {
+    std::size_t sent = 0;
+    for (const auto& t : outgoing) {
         // Texts go out in order, and the first one not sent stops the rest with exit 1.
-        const compose::SendResult result = sender.VysliButtonClick(t, parts);
+        const compose::SendResult result = sender.VysliButtonClick(t.text, parts);
         if (result != compose::SendResult::Sent) {
             // A failed write while receiving is left for the receive loop to say.
             if (!session.link().LastErrorText.empty())
                 std::cerr << who << session.link().LastErrorText << '\n';
+            // Tells where to resume a file that went out only in part.
+            if (!t.origin.empty())
+                std::cerr << who << t.origin << "not sent; " << sent << " of " << outgoing.size()
+                          << " texts of the file went out before it\n";
             return 1; // the reason was said on stderr
         }
         std::string hex;
         // The confirmation is rebuilt from sendBytes, e.g. "sent 01 42 FE (3x)" on stderr.
-        for (std::uint8_t b : compose::sendBytes(t)) {
+        for (std::uint8_t b : compose::sendBytes(t.text)) {
             if (!hex.empty())
                 hex += ' ';
             base::appendHex2(hex, b);
         }
-        std::cerr << who << "sent " << hex << " (" << sender.RepeatCount() << "x)\n";
+        std::cerr << who << t.origin << "sent " << hex << " (" << sender.RepeatCount() << "x)\n";
+        ++sent;
     }
     if (o.listenSeconds > 0)
         return session.receiveFor(o.listenSeconds);
@@ -334,7 +416,8 @@
 
     auto sendOptions = std::make_shared<SendOptions>();
     CLI::App* send = app.add_subcommand(
-        "send", "send each TEXT as \"Vyšli\" does (one packet each, in order; connects as the scan does)");
+        "send", "send each TEXT, or each line of a file, as \"Vyšli\" does (one packet each, in order; "
+                "connects as the scan does)");
     send->add_option("--repeat", sendOptions->repeat,
                      "the repeat count sent with each message (1 to " + std::to_string(compose::kMaxRepeatCount) +
                          "; \"Opakovat\")")
@@ -351,13 +434,23 @@
     send->add_flag("--allow-markers", sendOptions->allowMarkers,
                    "send texts that still hold the composer's markers (\"??\"), which send nothing");
     addTablesOption(*send, sendOptions->tablesDir);
-    send->add_option("text", sendOptions->texts,
+    CLI::Option* text = send->add_option("text", sendOptions->texts,
                      "message texts (\"label:01 42 FE 09 00 01 4C 55 EC\"); single bytes given as separate "
-                     "arguments form one text")
-        ->required();
+                     "arguments form one text; required unless --file is given");
+    CLI::Option* file = send->add_option("--file", sendOptions->file,
+                     "send the texts of this file instead, one per line (\"-\": standard input); blank lines "
+                     "and lines that start with # are skipped")
+        ->check(NonEmptyText("names no file"))
+        ->excludes(text);
     // runSend takes the options by value, so merging the byte arguments does not change the stored
     // ones.
-    send->callback([&ctx, sendOptions] { ctx.exitCode = runSend(ctx, *sendOptions); });
+    send->callback([&ctx, sendOptions, text, file] {
+        // One of the two is needed, which required() on text alone cannot say; the error is the one
+        // that required() gives.
+        if (text->count() == 0 && file->count() == 0)
+            throw CLI::RequiredError(text->get_name());
+        ctx.exitCode = runSend(ctx, *sendOptions);
+    });
 }
 
 } // namespace lumo::cli
